In `records_list`, the four-word draw-object command is written out in full twice, for a record's first model and again for its optional second one. State that layout once, so the two cannot drift apart, and keep the generated lists identical word for word.

Each record in `records_list` ends with a draw-object command: `dword(1)`, an object table address, the model word and a closing `dword(0)`. When `i % 4 == 0`, the same four calls follow again, with 0x40001 in place of 0x40000 and `model + 0x100` in place of `model`. Only those two values differ, but a reader has to compare eight calls to see that. If one copy lost or gained a word, every later command in the list would shift, and the list would still compile.

I put the command into a local lambda, `draw_object`, next to `word`, `dword` and `real`. Those already build on one another by capturing by reference, so a fourth one fits the way the list is written. It takes the table address and the model word, because nothing else varies. I considered a loop over one or two models that derives the address and the model offset from its index. That would hide the `i % 4` condition inside a loop bound and be harder to read than two calls. I pass the whole address instead of an index added to 0x40000, so both constants remain visible where they are used.

The order of the writes matters, since `word` advances `at` on every call. With `i` equal to 0 and `model` equal to 0x800000, the present lines emit the dwords 1, 0x40000, 0x800000, 0 and then 1, 0x40001, 0x800100, 0. The two `draw_object` calls emit the same eight dwords in the same order, which is sixteen list words. With `i` equal to 7 the condition is false, so both forms emit a single command of four dwords and `at` advances by eight.

The matrix and translation writes before the command, and the 0xFFFF end code after the loops, need no change. The signature of `records_list` is also unaffected, so its callers need nothing. A check worth making is a word-for-word comparison of the old and new lists, for `later` both false and true.

@@ -38,6 +38,13 @@
     const auto word = [&](u32 v) { w[at++ & 0x7FFF] = static_cast<u16>(v); };
     const auto dword = [&](u32 v) { word(v & 0xFFFF); word(v >> 16); };
     const auto real = [&](f32 v) { dword(std::bit_cast<u32>(v)); };
+    // A draw-object command: its object table address, its model word, then 0.
+    const auto draw_object = [&](u32 table_address, u32 model_word) {
+        dword(1);
+        dword(table_address);
+        dword(model_word);
+        dword(0);
+    };
     dword(3);
     dword(0);
     for (const u32 v : {248u, 230u, 0u, 39u, 495u, 422u}) dword(v);
@@ -60,16 +67,8 @@
             real(static_cast<f32>(i % 20) * 3 - 30 + step);
             real(static_cast<f32>(i / 20) * 2 - 15);
             real(60 + static_cast<f32>(i % 7));
-            dword(1);
-            dword(0x40000);
-            dword(model);
-            dword(0);
-            if (i % 4 == 0) {
-                dword(1);
-                dword(0x40001);
-                dword(model + 0x100);
-                dword(0);
-            }
+            draw_object(0x40000, model);
+            if (i % 4 == 0) draw_object(0x40001, model + 0x100);
         }
     }
     dword(0xFFFF);
